Several tests of the joined bill check a result list by first asserting its size and then comparing the text, line, references or bias of one indexed element at a time. What a test expects is spread over many lines, and gaps are easy to miss: the fault for a reference repeated in the conditions is checked for its text but not for its line. Please let the tests of split rows, warnings, faults and fitted parts state the expected list as a whole. Keep what they check today, and pin that missing line too.

The tests in question share one shape. They assert the size of `Items`, `Warnings` or `Faults`, then index into the list and compare one member per statement. The split-row test needs seven statements to say that three pieces come out with certain references and biases. The warnings test needs five to say that two remarks come out with certain texts and lines.

The cause is that nothing in the file describes an item or a remark as one expectation. `BiasOf` shortens the reading of a bias, but the test still has to repeat the index for the references and again for the bias. For remarks there is no help, so `Note.Text` and `Note.Line` are spelled out for every index. Each element's expectation is therefore divided over two statements, and nothing forces an author to write both.

One test shows the consequence. For the bill text with "C1" in line 2 and "C2,c1" in line 3, both the fault text and `Line` 3 are checked. For the conditions text "reference,dc bias\nC1,2V\nC1,3V\n", the text "C1 stands in line 2 already" and `IsOfConditions` are checked, but the line is not. If that fault were reported at line 2 instead of line 3, the present statements would still pass.

I want two small matchers next to `BiasOf`. `Piece` takes the references and the bias of an item, and `RemarkAt` takes the line and the text of a fault or a warning. Because `RemarkAt` requires both arguments, a remark can no longer be described by its text with its line forgotten. Both combine with `ElementsAre`, which the file already uses and which checks the number and order of elements, so the separate `SizeIs` assertions in front of these comparisons become superfluous.

Comparing whole `BomRemark` values with `==` is the obvious alternative, since the struct has a defaulted comparison. I decide against it because equality would also cover `IsOfConditions` and `IsOfOptions`. The warnings test says nothing about these flags today, and I would have to guess their values or pin more than the test is about. Matching only the `Note` keeps the expectation to line and text, and the one test that cares about `IsOfConditions` keeps its own statement for it.

Comparing `BomNote` values would avoid the flags, but failures would read badly. Neither struct declares a way to print itself, so the framework would probably show raw bytes. With `Field` and a member name, a mismatch in an element is explained by naming the member, such as `Line`, and its actual value. For the same reason I give names to the fields inside `Piece` and to the property in the fitted test.

The split-row test shows that the meaning is kept. The bill row "C10,C11,C12,C13" must give `C10` and `C11` at 3.3V, `C12` at 12V and `C13` with an empty bias. At present that is a size of 3 plus six comparisons. Afterwards it is one `ElementsAre` over three `Piece` matchers, each comparing the complete reference vector and the bias. A fourth piece, a missing piece or swapped pieces still fail. This check has to stay an `ASSERT_THAT`, because the next statement reads `joined.Items[2].ReferencesOfRow` and must not run on a shorter list.

The same care applies to the repeated reference. The statement about the conditions fault must stay fatal, since `Faults[0].IsOfConditions` follows it. The statement about the bill fault can become an `EXPECT_THAT`, because nothing after it indexes `inBill.Faults`. A failure in the bill half then no longer hides the result of the conditions half. The same holds for the net with two biases and for the warnings, where the comparison is the last statement of the test.

The line that I add for the conditions fault is 3. The heading is line 1, the first "C1" is in line 2, and the second "C1" is in line 3. The expected text names line 2 as the earlier place, so the fault itself belongs to the later row, just as the bill half of the test expects line 3 for "c1". This is the only expectation about faults that is stricter than before.

The fitted test has the same problem in another form. It copies `IsFitted` of every item into a `std::vector<bool>` only to have something that `ElementsAre` can compare. A `Property` matcher reads `IsFitted` from the items directly, so the vector and the transform are no longer needed. For the cells "", "0", "no", "x" and "DNP", the expected order remains three fitted parts followed by two that are not. The two short bills with `Fitted` and `Populate` headings have one row with one reference each, so I can expect exactly one item there instead of reading only `Items.at(0)`.

In the test of the reference limit, the first result has one fault with a known text and line 102, so it fits `RemarkAt` exactly. The result for `faulty` does not fit. It has 1001 faults and the test only looks for a part of the last text, so `SizeIs` and `HasSubstr` remain the right tools there.

The matchers must also be safe with temporaries. `Piece` and `RemarkAt` receive their strings and vectors by const reference, but the framework copies plain values into the matchers it builds from them, so nothing refers to an argument after the call. The braced reference lists convert to a vector of strings, and their commas stand inside the parentheses of `ElementsAre`, so the assertion macros do not split them. The program itself does not change, and the new names stay local to the test's unnamed namespace.

@@ -4,9 +4,14 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Property;
+using testing::ResultOf;
 using testing::SizeIs;
 
 namespace
@@ -26,6 +31,21 @@
 {
     return item.TextOf(BomField::DCBias);
 }
+
+// Matches an item by all of its references, in their order, and by its bias. An empty bias stands for
+// no bias at all.
+Matcher<const BomItem&> Piece(const std::vector<std::string>& references, const std::string& bias)
+{
+    return AllOf(Field("References", &BomItem::References, references), ResultOf(BiasOf, bias));
+}
+
+// Matches a fault or a warning by its line and its whole text. Which file it is about is not compared;
+// a test that cares checks IsOfConditions itself.
+Matcher<const BomRemark&> RemarkAt(std::size_t line, const std::string& text)
+{
+    return Field("Note", &BomRemark::Note,
+                 AllOf(Field("Line", &BomNote::Line, line), Field("Text", &BomNote::Text, text)));
+}
 } // namespace
 
 // One bill row "C10,C11,C12,C13" is split wherever its references meet different conditions. The
@@ -35,13 +55,8 @@
 {
     const auto joined = Join("Ref,MPN,Qty\n\"C10,C11,C12,C13\",P,4\n",
                              "net,reference,dc bias\n+12V,C12,12V\n+3V3,C10-C11,3.3V\n");
-    ASSERT_THAT(joined.Items, SizeIs(3));
-    EXPECT_THAT(joined.Items[0].References, ElementsAre("C10", "C11"));
-    EXPECT_EQ(BiasOf(joined.Items[0]), "3.3V");
-    EXPECT_THAT(joined.Items[1].References, ElementsAre("C12"));
-    EXPECT_EQ(BiasOf(joined.Items[1]), "12V");
-    EXPECT_THAT(joined.Items[2].References, ElementsAre("C13"));
-    EXPECT_EQ(BiasOf(joined.Items[2]), "");
+    ASSERT_THAT(joined.Items,
+                ElementsAre(Piece({"C10", "C11"}, "3.3V"), Piece({"C12"}, "12V"), Piece({"C13"}, "")));
     EXPECT_EQ(joined.Items[2].ReferencesOfRow, 4U);
 }
 
@@ -80,11 +95,8 @@
 TEST(BomConditions, ThatOutlivedTheirPartsAreTold)
 {
     const auto joined = Join("Ref,MPN\nC1,P\n", "reference,net,dc bias\n,GONE,3V\n\"C1,C2\",N,2V\n");
-    ASSERT_THAT(joined.Warnings, SizeIs(2));
-    EXPECT_EQ(joined.Warnings[0].Note.Text, "no part is on net GONE");
-    EXPECT_EQ(joined.Warnings[0].Note.Line, 2U);
-    EXPECT_EQ(joined.Warnings[1].Note.Text, "C2 is not in the bill of materials");
-    EXPECT_EQ(joined.Warnings[1].Note.Line, 3U);
+    EXPECT_THAT(joined.Warnings, ElementsAre(RemarkAt(2U, "no part is on net GONE"),
+                                             RemarkAt(3U, "C2 is not in the bill of materials")));
 }
 
 // A reference in two rows is a fault at the later row, even when its case differs. The text keeps
@@ -93,12 +105,9 @@
 TEST(BomConditions, RefuseAReferenceInTwoRows)
 {
     const auto inBill = Join("Ref,MPN\nC1,P\n\"C2,c1\",Q\n");
-    ASSERT_THAT(inBill.Faults, SizeIs(1));
-    EXPECT_EQ(inBill.Faults[0].Note.Text, "c1 stands in line 2 already");
-    EXPECT_EQ(inBill.Faults[0].Note.Line, 3U);
+    EXPECT_THAT(inBill.Faults, ElementsAre(RemarkAt(3U, "c1 stands in line 2 already")));
     const auto inConditions = Join("Ref,MPN\nC1,P\n", "reference,dc bias\nC1,2V\nC1,3V\n");
-    ASSERT_THAT(inConditions.Faults, SizeIs(1));
-    EXPECT_EQ(inConditions.Faults[0].Note.Text, "C1 stands in line 2 already");
+    ASSERT_THAT(inConditions.Faults, ElementsAre(RemarkAt(3U, "C1 stands in line 2 already")));
     EXPECT_TRUE(inConditions.Faults[0].IsOfConditions);
 }
 
@@ -106,9 +115,8 @@
 TEST(BomConditions, RefuseANetWithTwoBiases)
 {
     const auto joined = Join("Ref,MPN\n\"C1,C2\",P\n", "reference,net,dc bias\nC1,N,2V\nC2,N,3V\n");
-    ASSERT_THAT(joined.Faults, SizeIs(1));
-    EXPECT_EQ(joined.Faults[0].Note.Text, "net N has another dc bias, 3V, than in line 2, 2V");
-    EXPECT_EQ(joined.Faults[0].Note.Line, 3U);
+    EXPECT_THAT(joined.Faults,
+                ElementsAre(RemarkAt(3U, "net N has another dc bias, 3V, than in line 2, 2V")));
 }
 
 // In a DNP column an empty cell, "0" or "no" leaves the part fitted, while "x" or "DNP" marks it
@@ -117,11 +125,11 @@
 TEST(BomConditions, TellWhatIsNotFitted)
 {
     const auto joined = Join("Ref,MPN,DNP\nC1,P,\nC2,P,0\nC3,P,no\nC4,P,x\nC5,P,DNP\n");
-    std::vector<bool> fitted;
-    std::ranges::transform(joined.Items, std::back_inserter(fitted), &BomItem::IsFitted);
-    EXPECT_THAT(fitted, ElementsAre(true, true, true, false, false));
-    EXPECT_FALSE(Join("Ref,MPN,Fitted\nC1,P,No\n").Items.at(0).IsFitted());
-    EXPECT_TRUE(Join("Ref,MPN,Populate\nC1,P,\n").Items.at(0).IsFitted());
+    const auto isFitted = Property("IsFitted", &BomItem::IsFitted, true);
+    const auto isNotFitted = Property("IsFitted", &BomItem::IsFitted, false);
+    EXPECT_THAT(joined.Items, ElementsAre(isFitted, isFitted, isFitted, isNotFitted, isNotFitted));
+    EXPECT_THAT(Join("Ref,MPN,Fitted\nC1,P,No\n").Items, ElementsAre(isNotFitted));
+    EXPECT_THAT(Join("Ref,MPN,Populate\nC1,P,\n").Items, ElementsAre(isFitted));
 }
 
 TEST(BomConditions, AreNotReadOnBeyondAnyBoard)
@@ -135,9 +143,7 @@
         twice += "C0-C999,P\n";
     }
     const auto joined = Join(bill);
-    ASSERT_THAT(joined.Faults, SizeIs(1));
-    EXPECT_EQ(joined.Faults[0].Note.Text, "there are more than 100,000 references");
-    EXPECT_EQ(joined.Faults[0].Note.Line, 102U);
+    EXPECT_THAT(joined.Faults, ElementsAre(RemarkAt(102U, "there are more than 100,000 references")));
     const auto faulty = Join(twice);
     ASSERT_THAT(faulty.Faults, SizeIs(1001));
     EXPECT_THAT(faulty.Faults.back().Note.Text, HasSubstr("the rest of the file was not read"));
